After the alarm level is raised, or the threshold check is switched off and on again, the dose rate alarm can go up too early. Its cause then claims a number of readings in a row at the new level that never happened. High readings counted earlier should count towards the alarm only where they also hold for the new level. Lowering the level should keep the run under way. The decision whether a run is long enough, or a check is off, is also repeated per check with small differences. Please give it one definition for all four checks, otherwise behaving as now.

The monitor turns runs of bad steps into alarms, so what matters is whether a counter still means what its limit says. For three of the checks it does. A failed step, an unconfirmed submission or a repeated reading is the same event whatever the limit is, so a changed limit can fairly be compared with the count already there. That is what the comment above `setLimits()` promises when it says that the counters are kept.

The threshold check is different, because `aboveReadings_` is only meaningful together with the level it was counted against. `watchThreshold()` increments it when `rate >= level` and sets it to zero otherwise, with `level` taken from the limits in force at that moment. `setLimits()` replaces `limits_` and leaves the counter alone, so the next reading continues a run that was judged by another level.

Take a level of 0.30 µSv/h with three readings needed, and two readings of 0.35. `aboveReadings_` is 2. Now the level is raised to 0.50 and one reading of 0.60 arrives. At present the counter goes to 3 and the check is raised with "0.60 µSv/h in 3 readings in a row (alarm level 0.50 µSv/h)". Only one reading has ever reached 0.50, so the alarm is early and its cause is false.

Switching the check off has a related effect. Without a level, `watchThreshold()` returns before it counts anything, so the counter stands still while readings go by. After two readings of 0.35, the check can be off for a hundred readings of 0.10. When the level of 0.30 comes back, a single reading of 0.35 brings the counter to 3 and raises the alarm, although the hundred low readings in between should have ended the run.

The simplest cure would be to clear `aboveReadings_` in every `setLimits()` call, but that throws away too much. `Alarms` passes a complete set of limits, so a change to the silent period alone would probably restart the threshold run as well. An alarm about dose rate should not be delayed because an unrelated number has moved. The run should therefore be dropped only when the new limits make it untrue.

There is an exact condition for that. If a level was set before and one is set now, and the new one is not higher, each reading in the run was at or above the old level and is therefore at or above the new one too. The run stays valid. If the level goes up, or is missing on either side, nothing guarantees this, and the counter goes to zero. I put the condition into a small helper, `keepsHighRun()`, which `setLimits()` has to call before it overwrites `limits_`, since it needs both sets.

I also consider restarting from the last reading instead of zero, because that reading could be compared with the new level. It would save at most one step, and it would add a second place that judges a rate, with its own handling of a missing one. Starting from zero is easier to explain: after a raised level, the full number of high readings must come in. The same holds for lowering, where earlier readings between the two levels stay uncounted. The run may be understated, but it never claims too much.

With the new lines, the first example gives a counter of 0 when the level moves to 0.50, and 1 after the reading of 0.60. Two more readings at or above 0.50 are needed before the cause can say 3, and by then it is true. In the second example the counter is cleared when the check goes off, so the single 0.35 after the return counts as 1. If the level is instead lowered from 0.50 to 0.30 after two readings of 0.60, the counter stays at 2 and a reading of 0.35 raises the alarm, as it does today.

The second half of the work is the rule itself. Silent, unconfirmed and frozen each write "limit above zero and count at least the limit" by hand. The threshold check writes `std::max(1, limits_.thresholdReadings)` instead, and `setLimits()` spells out the opposite, "is this check off", four more times. These conditions have to agree with one another, and nothing but care makes them do so. Since I have to explain in `setLimits()` what a run means against its limits, this is the right moment to state the rule once.

I split it into two functions. `runNeeded()` gives the length of run that raises a check, or 0 when the check is off, and `runReached()` compares a run with it. `runNeeded()` is a switch without a default, like the text functions in the same namespace, so a compiler can warn when a new check has no length. `setLimits()` can then walk `kAllChecks` and end each check whose needed run is 0. That array has the order Silent, Unconfirmed, Frozen, Threshold, which is the order of the present four conditions, so the edges come in the same sequence.

The odd case is the threshold count. It is the level that switches this check off, not the count, and a count of 0 with a level set is treated as 1 today. `runNeeded()` keeps that by returning at least 1 whenever a level is present. Negative counts for the other three checks mean off at present, because the test is `<= 0`; `std::max(0, ...)` turns them into 0, so they still mean off. A limit of 3 periods still raises on the third failed step.

An alarm that is already raised deserves a thought, since its counter may now go to zero under it. `setLimits()` ends the check only when the level is gone. After a raised level, a reading of 0.60 against 0.50 gives a run of 1, which does not reach 3, so `set()` is not called with true. Today that call would repeat the state that is already there, and the comment on `set()` says that such repeats do not pass. The way a low rate clears the alarm compares the rate with the clear level and should not depend on the counter.

No signature changes and no state is added, so the header can stay as it is. The file uses `std::min` and `std::max` without including `<algorithm>` itself, and as the new functions lean on `std::max` further, I include it. Two comments also need care: the one at the top says that the slots do the comparing, and the one above `setLimits()` says without exception that the counters are kept.

A test should pin down the raised level, with no alarm after the first 0.60 and an alarm on the third. It should cover off and on again with low readings in between, and the lowered level that keeps its run. A change of `silentPeriods` alone in the middle of a high run should leave that run intact. For the shared rule, it is worth checking that a zero and a negative count both switch a counted check off, and that `thresholdReadings` of 0 raises on the first high reading but not on a low one.

@@ -1,11 +1,13 @@
 /*
  * Counts consecutive reading steps that go wrong and turns each run into an alarm edge. The step
- * slots update a counter, compare it with its limit and call set(), which alone changes a check's
- * state and emits changed(). Readings end the silent check and drive the frozen and threshold
- * ones, while submission results drive the unconfirmed one. The last reading is kept for
- * comparison with the next and for the summary line.
+ * slots update a counter, let runReached() compare it with the limit and call set(), which alone
+ * changes a check's state and emits changed(). Readings end the silent check and drive the frozen
+ * and threshold ones, while submission results drive the unconfirmed one. The last reading is kept
+ * for comparison with the next and for the summary line.
  */
 #include "service/health/healthmonitor.h"
+
+#include <algorithm>
 
 namespace health {
 
@@ -63,6 +65,37 @@
     return QString::number(v, 'f', 2);
 }
 
+// The length of run that raises a check, or 0 when the check is off. The threshold check is
+// switched by its level and not by its count: with a level set, at least one high reading is
+// needed, as a run of 0 would otherwise satisfy the comparison at any rate.
+int runNeeded(Check check, const Limits& limits) {
+    switch (check) {
+    case Check::Silent:
+        return std::max(0, limits.silentPeriods);
+    case Check::Unconfirmed:
+        return std::max(0, limits.unconfirmedPeriods);
+    case Check::Frozen:
+        return std::max(0, limits.frozenReadings);
+    case Check::Threshold:
+        return limits.threshold ? std::max(1, limits.thresholdReadings) : 0;
+    }
+    return 0;
+}
+
+// The one rule by which a run becomes an alarm. A check that is off is not raised, however long
+// its run.
+bool runReached(Check check, int run, const Limits& limits) {
+    const int needed = runNeeded(check, limits);
+    return needed > 0 && run >= needed;
+}
+
+// Whether a run of high readings counted under the old limits is also one under the new. Readings
+// at or above 0.50 are at or above 0.30 as well, but not the other way round. Without a level on
+// either side there is nothing to carry over.
+bool keepsHighRun(const Limits& before, const Limits& after) {
+    return before.threshold && after.threshold && *after.threshold <= *before.threshold;
+}
+
 // The time is left out, as it moves on with each reading. Two absent doses count as equal, an
 // absent and a present one as different.
 bool sameValues(const Reading& a, const Reading& b) {
@@ -96,18 +129,19 @@
 
 HealthMonitor::HealthMonitor(QObject* parent) : QObject(parent) {}
 
-// The counters are kept, so a new limit is measured against the run already under way.
+// The counters of failed steps, unconfirmed steps and equal readings are kept, so a new limit is
+// measured against the run already under way. The run of high readings means something only
+// together with the level it was counted against, so it is kept when it holds for the new level
+// too and starts again from 0 otherwise.
 void HealthMonitor::setLimits(const Limits& limits) {
+    // This needs limits_ to be still the old ones.
+    if (!keepsHighRun(limits_, limits))
+        aboveReadings_ = 0;
     limits_ = limits;
     // A check switched off ends; one whose limit moved is judged again at the next step.
-    if (limits_.silentPeriods <= 0)
-        set(Check::Silent, false);
-    if (limits_.unconfirmedPeriods <= 0)
-        set(Check::Unconfirmed, false);
-    if (limits_.frozenReadings <= 0)
-        set(Check::Frozen, false);
-    if (!limits_.threshold)
-        set(Check::Threshold, false);
+    for (Check check : kAllChecks)
+        if (runNeeded(check, limits_) == 0)
+            set(check, false);
 }
 
 // Only a real change passes, so callers may repeat the same state at each step. The cause
@@ -143,7 +177,7 @@
     // The first reading of a run counts as 1, so with a limit of 20 the twentieth equal reading
     // raises the check. A run of 2 up to the limit changes nothing; only a differing or zero
     // reading, which puts the counter below 2, clears it.
-    if (limits_.frozenReadings > 0 && sameReadings_ >= limits_.frozenReadings)
+    if (runReached(Check::Frozen, sameReadings_, limits_))
         set(Check::Frozen, true,
             QStringLiteral("the same values in %1 readings in a row (%2 CPM)")
                 .arg(sameReadings_)
@@ -156,7 +190,8 @@
 }
 
 // A reading without a dose rate tells nothing about the level: it neither breaks the run nor
-// clears the alarm.
+// clears the alarm. While no level is set, nothing is counted at all, so the run would stand still
+// if setLimits() did not drop it.
 void HealthMonitor::watchThreshold(const Reading& reading) {
     if (!limits_.threshold || !reading.doseRateCentiMicroSvPerHour)
         return;
@@ -166,13 +201,12 @@
     // clears it.
     const double clearLevel = std::min(limits_.thresholdClear.value_or(level), level);
     const double rate = doseRate(reading);
+    // The run so far was counted against this level or a higher one; setLimits() sees to that.
     if (rate >= level)
         ++aboveReadings_;
     else
         aboveReadings_ = 0;
-    // At least one high reading is needed: with a setting of 0, a run of 0 would otherwise satisfy
-    // the comparison at any rate.
-    if (aboveReadings_ >= std::max(1, limits_.thresholdReadings))
+    if (runReached(Check::Threshold, aboveReadings_, limits_))
         set(Check::Threshold, true,
             QStringLiteral("%1 µSv/h in %2 readings in a row (alarm level %3 µSv/h)")
                 .arg(microSv(rate))
@@ -186,7 +220,7 @@
 // cause goes on saying 3 periods, with that step's fault, however many follow.
 void HealthMonitor::onReadingFailed(DeviceFault fault) {
     ++failedSteps_;
-    if (limits_.silentPeriods > 0 && failedSteps_ >= limits_.silentPeriods)
+    if (runReached(Check::Silent, failedSteps_, limits_))
         set(Check::Silent, true,
             QStringLiteral("no reading for %1 periods (%2)")
                 .arg(failedSteps_)
@@ -204,7 +238,7 @@
         return;
     }
     ++unconfirmedSteps_;
-    if (limits_.unconfirmedPeriods > 0 && unconfirmedSteps_ >= limits_.unconfirmedPeriods)
+    if (runReached(Check::Unconfirmed, unconfirmedSteps_, limits_))
         set(Check::Unconfirmed, true,
             QStringLiteral("no confirmed submission for %1 periods (last: %2)")
                 .arg(unconfirmedSteps_)
